The hit tests check how many zombies a bullet hits, but not which ones. A program that killed the two zombies outside the bullet's box and spared the two inside would still pass. The one-bullet test should confirm that the survivors are the zombies the bullet missed. The two-bullet test should confirm that a zombie far from both bullets stays unharmed.

OneBulletHitsEveryZombieInItsBoxAndNoOther places four zombies with 20 health each, lands one bullet at (305, 105), and then looks only at totals: two kill sounds, two kills, 200 points and two quads of kZombieImage. All four zombies have the same health and the same image, so any two of them dying gives those totals. The test's name promises more than its checks verify, because nothing ties the two remaining quads to zombies 2 and 3.

TwoBulletsOnOneZombieInOneFrameBothWoundIt has a related gap. Zombie 0 is the only zombie in play, so the test cannot notice a bullet that also wounds a zombie elsewhere. A second zombie at (500, 100), 200 pixels away on x, closes that gap. It must still be drawn with kZombieImage near its place. A single stray wound might leave that image unchanged, since it takes two wounds to show the wounded one, but the existing exact list of kHit3 then kHit2 would expose the extra hit sound.

I compare drawn positions instead of reading the zombie pool, because these tests judge the game by what the player sees and hears, and DrawnAt already returns the point where an image was placed. Both tests need the same comparison, so it belongs in the fixture as ExpectZombiesNear. It requires the number of drawn zombies to match the number of expected points before it indexes into them, so a wrong count ends the comparison cleanly instead of reading past the vector.

The positions cannot be compared exactly, because a surviving zombie probably takes one chase step toward the soldier in the frame that is played. A tolerance of 3 pixels on each axis should cover that step at the first level. It is also small enough to tell the zombies apart: the survivors belong at (330, 105) and (305, 80), while the hit zombies stood at (300, 100) and (310, 110). The comparison relies on zombies being drawn in slot order, which I expect from a fixed pool that is rendered from its first slot.

Suppose the hit rule were inverted, so that zombies 2 and 3 died and zombies 0 and 1 lived. The present checks still see 2 kills, a score of 200 and 2 quads, and the test passes. With the position check, the first drawn zombie is near (300, 100) where (330, 105) is expected, so x is off by about 30 and the test fails. With the correct rule, the two drawn zombies are within a step of (330, 105) and (305, 80), and the test passes. The existing count checks stay as they are, and the rolls do not change, because the added zombie is never hit and so draws no hit sound.

@@ -16,6 +16,19 @@
         // Runs after the base set-up, so it holds for every test here; a test that wants a spawn
         // sets zombieSpawnTimer itself.
         HoldSpawner();
+    }
+    struct Spot {
+        float x, y;
+    };
+    // The zombies drawn with the first image are those placed at `spots`, given in slot order.
+    // Each may be one chase step from its spot: the step of the frame just played.
+    void ExpectZombiesNear(const std::vector<Spot>& spots) const {
+        const std::vector<Placed> drawn = DrawnAt(kZombieImage);
+        ASSERT_EQ(drawn.size(), spots.size());
+        for (std::size_t n = 0; n < spots.size(); ++n) {
+            EXPECT_NEAR(drawn[n].x, spots[n].x, 3.0) << "drawn zombie " << n;
+            EXPECT_NEAR(drawn[n].y, spots[n].y, 3.0) << "drawn zombie " << n;
+        }
     }
     // `count` zombies one on another at (x, y), from `firstSlot` on.
     static void PlacePile(int firstSlot, int count, float x, float y, int health) {
@@ -79,16 +92,21 @@
     EXPECT_EQ(Shown(kScoreLabel), 200);
     EXPECT_EQ(Quads(kMaimedImage).size(), 0u);
     EXPECT_EQ(Quads(kZombieImage).size(), 2u);
+    // The totals are the same whichever two die; the places tell that 2 and 3 are the ones left.
+    ExpectZombiesNear({{330.0f, 105.0f}, {305.0f, 80.0f}});
 }
 
 TEST_F(Hits, TwoBulletsOnOneZombieInOneFrameBothWoundIt) {
     PlaceZombie(0, 300.0f, 100.0f);
+    PlaceZombie(1, 500.0f, 100.0f);  // far from both bullets
     LaunchAt(0, 300.0f, 100.0f);
     LaunchAt(1, 300.0f, 100.0f);
     // Rolls 3 and 2 sound kHit3 then kHit2, and two wounds give the wounded image.
     PlayFresh(Calm({3, 2}));
     EXPECT_EQ(SoundFiles(), (Files{kHit3, kHit2}));
     EXPECT_EQ(Quads(kWoundedImage).size(), 1u);
+    // Zombie 1 keeps its image, and a wound on it would have added a third sound above.
+    ExpectZombiesNear({{500.0f, 100.0f}});
 }
 
 TEST_F(Hits, KillsReplayTheLastWoundsSoundWhateverZombieItWas) {
